Binary STL files can carry colours: two bytes at the end of each facet, and sometimes a colour for the whole file in the head. We ignore both, so a part that was painted in another program arrives in one plain colour and its markings are lost. Please show these colours, opaque, and respect both conventions in use, which differ in channel order and in what the highest bit means. Files without colours must look as they do today. In a partly coloured file without a whole-file colour, the uncoloured facets may become white.

A binary facet is a record of 50 bytes: twelve floats and two bytes more. The present loop in readBinary converts the twelve floats, passes the last nine of them to addVertex as three corners, and says in its comment that the last two bytes are ignored. The 80 bytes before the triangle count are described as bytes of anything, and readBinary takes only the count from the head. Colour information in either place is therefore dropped without a trace.

Those places do hold colours in practice, under two conventions that contradict each other. In both, the two bytes form a little-endian word with three channels of five bits and a flag in bit 15. In the first, a set flag means that the word is a colour, with blue in the lowest five bits and red in the highest. A clear flag means that the facet has no colour.

In the second convention the head contains the text COLOR= followed by the bytes red, green, blue and alpha, which colour the whole file. Here the flag has the opposite sense: a set flag refers the facet to the whole file's colour, and a clear flag means that the facet has its own. The channel order is reversed too, with red in the lowest bits. The presence of the key in the head is what tells the conventions apart, so it has to be looked for before the first facet is decoded.

I put that decision into one small class, FacetColors, which is built from the head's text and then asked for the colour of each facet record. It returns an optional packed colour, because "no colour" is a real answer under the first convention and must not be confused with black. The loop then needs no knowledge of which convention applies.

The word 0x801F shows the difference well. Today it has no effect at all. With the new lines and no key in the head, its flag is set and its lowest channel is 31, so the three corners become opaque blue. If the head holds COLOR= followed by the bytes 255, 128, 0 and 255, the same word means the whole file's colour, and the corners become opaque orange.

The word 0x001F is the mirror case. Without the key its flag is clear, so get returns nothing and setColor is not called for that facet. With the key, the clear flag means an own colour and the lowest channel is red, so the corners become opaque red. A reader that knew only one of the conventions would get both of these words wrong in a file of the other.

For storage I use setColor on the vertices. The other candidate in MeshAssembler is useMaterial, which gives a run of primitives one colour. Fifteen bits allow 32768 different colours, so a painted scan could break into thousands of runs, each probably drawn on its own. The material must also outlive the assembler, which a local in readBinary would not do, because the assembler is still under way when the function returns. Colours on vertices have neither problem.

Vertex colours also fit the data without extra work. The loop calls addVertex three times for every facet, so neighbouring facets do not share an index and a colour cannot bleed across an edge. The cost is one 32-bit value a vertex, and only for a mesh in which some facet has a colour. When no facet has one, setColor is never reached and the mesh is assembled as before.

A file of the first kind may colour only some facets. MeshAssembler documents that once one vertex has a colour, the others are opaque white, so the uncoloured facets of such a file turn white instead of keeping the node's default. Splitting them off into a second mesh would preserve the default, but it would tear one part into two elements, which I consider worse. A file with a whole-file colour has no such facets, since every word then yields a colour.

I ignore the alpha byte in the head and pack every colour with an alpha of 1. The facet word has no alpha at all, so a translucent whole-file colour next to opaque facets would look odd. A writer that leaves the alpha byte at 0 would also make its part disappear if we believed it. Opaque is the choice that always leaves something to look at.

The search for the key has to stay within the 80 bytes of text. If COLOR= starts at byte 70, its four colour bytes end exactly at byte 80 and are accepted. If it starts at byte 71, the last of them would be the first byte of the triangle count, so the key is disregarded and the first convention applies. A word of 0 together with the key is a clear flag and three empty channels, hence black. I follow the convention there instead of guessing at another meaning.

The lifetime of the head matters as well. InputBuffer hands out pointers that are good only until the next call, so the colour has to be taken from the head right after the count and kept by value. FacetColors stores the packed number and no view of the text. Within the loop, the record is decoded completely before the next readBytes.

With a third field to decode, I also move the record's layout out of the loop. decodeFacet turns the 50 bytes into three corners and an optional colour, and the loop only hands these to the mesh. The twelve floats are converted in the same call as now, the normal stays unused, and the corners still start at index 3. The facet number is still set before the check for missing bytes, so the message for a file that ends early keeps its number.

Tests should build small binary files in memory. One facet with 0x801F and one with 0x001F, each with and without the key, pin the meaning of the flag and the channel order. A file of zero words without the key should give an empty colors array, which protects the plain files. Two more cases are worth having: a key at byte 70 against one at byte 71, and a head alpha of 0 that still gives opaque colours. A mixed file should show white on the corners of its uncoloured facet.

@@ -5,6 +5,10 @@
  * left-out count to m_leftOut. The ascii path goes from readText through readSolid to readFacet,
  * each taking tokens from the shared InputBuffer through next, expect and readNumber. m_facet
  * counts facets from 1, so fail can name the one where reading stopped.
+ *
+ * Only binary files have colours here. readBinary sets up FacetColors from the head, which tells
+ * the two conventions apart, and decodeFacet asks it for the colour of each facet. The colour goes
+ * to the facet's three vertices, which no other facet shares.
  */
 #include <readers/stl/StlParser.h>
 
@@ -14,6 +18,7 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace readers {
 
@@ -21,10 +26,97 @@
 
 // The triangle count is the last four bytes of the head, little-endian; isText and readBinary both
 // read it at headSize - 4.
-constexpr std::size_t headSize = 84;  // 80 bytes of anything and the number of triangles
+constexpr std::size_t headSize = 84;  // 80 bytes of text and the number of triangles
+constexpr std::size_t headTextSize = headSize - 4;
 // A binary file of n triangles is exactly headSize + n * facetSize bytes long, which isText relies
 // on.
-constexpr std::size_t facetSize = 50; // normal, three corners, two bytes more
+constexpr std::size_t facetSize = 50; // normal, three corners, colour word
+constexpr std::size_t colorWordOffset = 12 * sizeof(float);
+static_assert(colorWordOffset + sizeof(quint16) == facetSize, "the colour word ends the facet");
+
+// The colour word has three channels of five bits and this flag above them. What the flag says
+// depends on the convention, see FacetColors.
+constexpr quint16 colorFlag = 0x8000;
+constexpr quint16 channelMask = 0x1f;
+// Stands in the head's text right before the bytes red, green, blue and alpha of the whole file's
+// colour.
+constexpr std::string_view wholeColorKey = "COLOR=";
+constexpr std::size_t wholeColorSize = 4;
+
+// The colours of a binary file, in one of two conventions:
+// - The head names a colour for the whole file. A facet with the flag set has that colour; one with
+//   the flag clear has its own, with red in the lowest bits.
+// - The head names none. A facet with the flag set has its own colour, with blue in the lowest
+//   bits; one with the flag clear has no colour.
+// All colours are opaque: the word has no alpha, and the one in the head is not used, since a file
+// that leaves it at 0 would not be seen at all.
+class FacetColors
+{
+public:
+    // The text is only read here, no view of it is kept.
+    explicit FacetColors(std::string_view headText)
+        : m_wholeColor(findWholeColor(headText))
+    {
+    }
+
+    // The packed colour of a facet, given its facetSize bytes; nothing when it has none.
+    std::optional<std::uint32_t> get(const char* facet) const
+    {
+        const auto word = qFromLittleEndian<quint16>(facet + colorWordOffset);
+        const bool isFlagged = (word & colorFlag) != 0;
+        const double low = getChannel(word, 0);
+        const double middle = getChannel(word, 5);
+        const double high = getChannel(word, 10);
+        if (m_wholeColor) {
+            if (isFlagged) return m_wholeColor;
+            return packColor(low, middle, high, 1.0);
+        }
+        if (!isFlagged) return std::nullopt;
+        return packColor(high, middle, low, 1.0);
+    }
+
+private:
+    static double getChannel(quint16 word, int lowestBit)
+    {
+        return ((word >> lowestBit) & channelMask) / double(channelMask);
+    }
+
+    static std::optional<std::uint32_t> findWholeColor(std::string_view headText)
+    {
+        const std::size_t at = headText.find(wholeColorKey);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view rest = headText.substr(at + wholeColorKey.size());
+        // A key so late that its bytes would run into the triangle count is not a colour.
+        if (rest.size() < wholeColorSize) return std::nullopt;
+        const auto toChannel = [&rest](std::size_t i) {
+            return static_cast<unsigned char>(rest[i]) / 255.0;
+        };
+        return packColor(toChannel(0), toChannel(1), toChannel(2), 1.0);
+    }
+
+    std::optional<std::uint32_t> m_wholeColor;
+};
+
+// What is used of one facet of a binary file.
+struct BinaryFacet
+{
+    glm::dvec3 corners[3];
+    std::optional<std::uint32_t> color;
+};
+
+// Takes the facetSize bytes of a facet apart.
+BinaryFacet decodeFacet(const char* bytes, const FacetColors& colors)
+{
+    // All 12 floats are converted: numbers 0 to 2 are the normal, which is not used, and the
+    // corners start at index 3.
+    float numbers[12];
+    qFromLittleEndian<float>(bytes, 12, numbers);
+    BinaryFacet facet;
+    for (std::size_t k = 0; k < 3; ++k)
+        facet.corners[k] = glm::dvec3(numbers[3 * k + 3], numbers[3 * k + 4], numbers[3 * k + 5]);
+    facet.color = colors.get(bytes);
+    return facet;
+}
 
 // Only the token's case is ignored: the keyword must be in lower case, so "SOLID" matches "solid".
 // Tokens of another length never match.
@@ -109,6 +201,8 @@
     const char* head = m_input.readBytes(headSize);
     if (!head) throw ksp::CommonError(QStringLiteral("is not an STL file"));
     const auto count = qFromLittleEndian<quint32>(head + headSize - 4);
+    // The head is good only until the next call to m_input, so its colour is taken now.
+    const FacetColors colors(std::string_view(head, headTextSize));
     // Dividing the remaining size, rather than multiplying the count, keeps the check free of
     // overflow. Bytes after the last facet are let through.
     if (count > m_input.getRemaining() / facetSize)
@@ -119,17 +213,18 @@
     MeshAssembler& mesh = startMesh({});
     mesh.reserveVertices(std::size_t(count) * 3);
     for (std::uint32_t i = 0; i < count; ++i) {
-        float numbers[12];
         const char* bytes = m_input.readBytes(facetSize);
         // It is set before the check, so the message names the facet that is missing.
         m_facet = i + 1;
         if (!bytes) fail(QStringLiteral("the file ends here"));
-        // All 12 floats are converted: numbers 0 to 2 are the normal, which is not used, and the
-        // corners start at index 3. The last two bytes are ignored.
-        qFromLittleEndian<float>(bytes, 12, numbers);
+        const BinaryFacet facet = decodeFacet(bytes, colors);
         std::uint32_t corners[3];
-        for (std::size_t k = 0; k < 3; ++k)
-            corners[k] = mesh.addVertex({numbers[3 * k + 3], numbers[3 * k + 4], numbers[3 * k + 5]});
+        for (std::size_t k = 0; k < 3; ++k) {
+            corners[k] = mesh.addVertex(facet.corners[k]);
+            // Without any call to setColor the mesh has no colours and keeps the node's default.
+            // After the first call, vertices that are given none are opaque white.
+            if (facet.color) mesh.setColor(corners[k], *facet.color);
+        }
         mesh.addTriangle(corners[0], corners[1], corners[2]);
     }
 }
